When DefaultsSuite::open finds a damaged settings file, it moves the file aside and starts an empty one. One bad page therefore costs the user every setting, although most rows of the defaults table may still be intact.

Carry over the settings that can still be read from the damaged file into the new one, so that the program keeps its configuration. A value already present in the new file must win over a recovered one. Recovery must stay bounded on a badly damaged file, and a file with nothing readable should still give an empty suite. The damaged file is still kept for inspection.

The loop in open makes two attempts. The first opens whatever file is at the path. If that file proves broken, and the error code is not one of the codes that return nullptr, such as SQLITE_BUSY or SQLITE_IOERR, the suite is dropped, moveAside renames the file, and the second attempt creates a fresh one. Nothing is read from the broken file on the way, so the fresh suite starts with no keys at all.

For a file that is not a database, that is the only possible outcome. It is too harsh when quick_check merely answers something other than "ok". In that case the connection is open, and SQLite can often still walk the defaults table, because the damage may sit in a page that holds no settings, for example in the index behind the primary key. The user loses everything because of a fault that may touch one row or none.

The right moment to read is while the first connection is still open, after the error code has been tested and before suite.reset(). The alternative is to let moveAside return the new name and open the renamed file again. That would be a second opening of a file that is kept for inspection, and in write-ahead mode SQLite could leave side files next to it. Reading through the existing connection avoids both. It does mean that suite.reset() has to move below the test of the codes. The early return still destroys the suite, since it is a local shared pointer.

all() would seem to be the natural way to read the rows, but its query ends in ORDER BY key, which invites SQLite to walk the index. If the index is the damaged part, that scan fails although the table is sound. The recovery therefore uses its own query, with NOT INDEXED and no ordering. The decoding of a row is the same in both, so I put it in a small helper, readRow, which all() uses as well. all() keeps its query and still skips the rows whose type name is unknown or whose value fails isWellFormed.

Take a file with a row "a" of type integer holding 5 and a row "b" whose type column reads "colour", and let the index page be overwritten so that quick_check complains. Today open returns a suite in which integer("a") gives nullopt. With the change, the scan yields "a", skips "b" because valueTypeFromName does not know "colour", and integer("a") gives 5 in the new suite. "b" stays absent, as it would be in a healthy file. For a file of plain text, preparing the query fails, the recovered list is empty and the suite is as empty as it is now.

Damage can also stop the scan midway. step() then returns an error instead of SQLITE_ROW, the loop ends, and the rows read up to that point are kept. The opposite danger is a scan that goes on far too long, because a damaged tree can lead to the same pages repeatedly. I limit the scan to 10000 visited rows and count the skipped rows too, so the limit holds whatever the rows contain. A settings table is probably far smaller than that. I also skip keys that are not stored as text, because set always binds the key as text and any other storage class there is a sign of damage.

Writing happens only after the second attempt has opened and prepared the fresh file. Another process may have got there first and stored a newer value, so each recovered key is written only if contains says it is absent. The check and the write both run inside transaction, which makes them one step as far as other processes are concerned. The same check settles a key that the damaged table yields twice: the first occurrence stays. When nothing was recovered, no transaction is started.

If the transaction cannot be had, transaction returns false and nothing is copied. I ignore that result on purpose: the suite is usable, and the values are still in the file that was moved aside. Likewise, if the second attempt fails, open returns nullptr as it does now.

The recovery covers the defaults table only. The class lets other tables live beside it through database(), and their layout is not known here, so they are not copied. It still has to be checked whether SettingsStore keeps a key that describes the state of such a table, because that key would now survive while the table does not.

A test should damage the index page of a suite with several keys, open it again, and expect the old values together with a file moved aside. A second test should use a file of plain text and expect all() to be empty. A third could put a row with an unknown type name into the damaged file and expect that row to be missing while its neighbours come back.

@@ -92,7 +92,7 @@
     return false;
 }
 
-// Expects isWellFormed to have passed for the same column; object and all both check it first.
+// Expects isWellFormed to have passed for the same column; object and readRow both check it first.
 DefaultsValue readValue(ValueType type, const SqliteStatement &statement, int column)
 {
     switch (type) {
@@ -114,6 +114,54 @@
     return {};
 }
 
+// Reads a row of the columns key, type and value, in that order. A row whose type name is unknown,
+// or whose value has the wrong storage class, gives nullopt.
+std::optional<std::pair<QString, DefaultsValue>> readRow(const SqliteStatement &statement)
+{
+    const auto type = valueTypeFromName(statement.columnText(1));
+    if (!type || !isWellFormed(*type, statement, 2))
+        return std::nullopt;
+    return std::pair(statement.columnText(0), readValue(*type, statement, 2));
+}
+
+// The most rows that salvageRows visits. A damaged tree can lead to the same pages repeatedly, so
+// the end of the scan must not depend on the file.
+constexpr int maxSalvagedRows = 10000;
+
+// The settings that can still be read from a broken file. The scan avoids the index, which may be
+// the damaged part, and keeps what it has when it runs into an unreadable page.
+std::vector<std::pair<QString, DefaultsValue>> salvageRows(const SqliteDatabase &db)
+{
+    std::vector<std::pair<QString, DefaultsValue>> rows;
+    if (!db.isOpen())
+        return rows;
+    SqliteStatement statement = db.prepare("SELECT key, type, value FROM defaults NOT INDEXED");
+    if (!statement.isValid())
+        return rows;
+    for (int visited = 0; visited < maxSalvagedRows && statement.step() == SQLITE_ROW; ++visited) {
+        // Keys are always written as text; anything else is damage.
+        if (statement.columnType(0) != SQLITE_TEXT)
+            continue;
+        if (auto row = readRow(statement))
+            rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Another process may already have written to the fresh file; its values are newer and stay. When
+// the transaction fails, the values are still in the file that was moved aside.
+void restoreRows(DefaultsSuite &suite, const std::vector<std::pair<QString, DefaultsValue>> &rows)
+{
+    if (rows.empty())
+        return;
+    suite.transaction([&] {
+        for (const auto &row : rows) {
+            if (!suite.contains(row.first))
+                suite.set(row.first, row.second);
+        }
+    });
+}
+
 // Mirrors readValue. Booleans are written as the integers 0 or 1 that isWellFormed requires, and
 // dates as seconds on the same scale that readValue converts back.
 void bindValue(SqliteStatement &statement, int index, const DefaultsValue &value)
@@ -210,7 +258,9 @@
         return nullptr;
     const bool network = isNetworkFileSystem(folder);
     // Two attempts. The first opens whatever file is there; if it proves broken, it is moved aside
-    // and the second attempt creates a fresh one. A second failure gives nullptr.
+    // and the second attempt creates a fresh one, which receives the settings that could still be
+    // read from the broken file. A second failure gives nullptr.
+    std::vector<std::pair<QString, DefaultsValue>> salvaged;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Create the file ourselves so that it is private from the first byte.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -222,19 +272,24 @@
         // SQLITE_OPEN_CREATE is not needed because the file exists by now. FULLMUTEX makes the
         // connection serialized, so it can be used from several threads.
         const int opened = suite->m_db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
-        if (opened == SQLITE_OK && suite->prepare(network))
+        if (opened == SQLITE_OK && suite->prepare(network)) {
+            restoreRows(*suite, salvaged);
             return suite;
+        }
         // When the open itself failed there is no handle to ask, so the open code is used.
         // Otherwise the error comes from the step of prepare that failed. When quick_check merely
         // answers something other than "ok", the code is not in the list below, so the file is
         // moved aside.
         const int code = suite->m_db.isOpen() ? sqlite3_errcode(suite->m_db.handle()) : opened;
-        // Drops the suite before the file is renamed.
-        suite.reset();
         // Busy or locked means another process is at work, not a broken file.
         if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN || code == SQLITE_READONLY
             || code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_PERM)
             return nullptr;
+        // Reads through the connection that is open already, so the file need not be opened again
+        // once it is set aside.
+        salvaged = salvageRows(suite->m_db);
+        // Drops the suite before the file is renamed.
+        suite.reset();
         moveAside(path);
     }
     return nullptr;
@@ -354,9 +409,8 @@
     std::vector<std::pair<QString, DefaultsValue>> values;
     SqliteStatement statement = m_db.prepare("SELECT key, type, value FROM defaults ORDER BY key");
     while (statement.step() == SQLITE_ROW) {
-        const auto type = valueTypeFromName(statement.columnText(1));
-        if (type && isWellFormed(*type, statement, 2))
-            values.emplace_back(statement.columnText(0), readValue(*type, statement, 2));
+        if (auto row = readRow(statement))
+            values.push_back(std::move(*row));
     }
     return values;
 }
